Provider keys in the extractor registry match only when the letter case is identical. A caller who asks for "Acme" while the row is stored as "acme" silently gets the common extractor's class, a registration under "Acme" adds a second row instead of replacing the first, and an erase reports that nothing was found. Lookup, registration and removal should treat keys that differ only in ASCII letter case as one provider. A key that matches a row exactly must still reach that row, and a replaced row should keep its stored key and its position.

ExtractorMap compares provider keys byte for byte in three places. `get` walks the rows and returns the first one whose `entry.first == provider`, `set` runs the same comparison in its own loop before it decides between replacing and appending, and `erase` does it again through `std::find_if`. A provider key is free text as soon as it comes through the `std::string_view` or `std::string` overloads, so a capital letter is enough to miss a row that is plainly meant.

The miss is quiet, which is what makes it awkward. `get` returns null, and the comment above it says that `get_error_extractor` turns null into the common class. The caller therefore gets a working extractor, but not the one that knows this provider's errors, and nothing signals the difference. The result is probably less specific error translation, and that is hard to trace back to the spelling of a key.

A concrete case shows all three effects. Suppose the table holds one row, "acme", with class A. Today `get("Acme")` returns null, `set("Acme", B)` appends a second row so that `get("acme")` still returns A, and `erase("ACME")` on the original table returns false. With the new matching, `get("Acme")` returns A. `set("Acme", B)` leaves a single row "acme" that now holds B, and `erase("ACME")` removes the row and returns true.

The three operations have to change together. If only `get` ignored case, `set("Acme", B)` would still append, and the table would then hold two rows for what lookup regards as one provider, with the answer depending on the spelling used. I therefore put the search into one function, `find_row`, which `get`, `set` and `erase` all call. That also removes the three separate copies of the comparison, so the rule cannot drift between them.

I considered lowering the key when it is stored and lowering the argument on every call. That would change the key text that callers read back from `entries()`, and rows passed to the constructor would need the same treatment, which this file does not control because that constructor is defined inline in the header. Comparing without regard to case leaves the stored text alone. When `set` replaces a row, it assigns only `found->second`, so the key and the position stay as they were, which matches the existing rule that a known key changes only its class.

`find_row` looks for an exact match first and tries the relaxed comparison only when there is none. The reason is compatibility: a table constructed from ready-made entries can hold both "Acme" and "acme", and each of those keys must keep reaching its own row. With a single relaxed pass, `get("acme")` would return whichever of the two came first. The exact pass guarantees that any text that finds a row today finds the same row afterwards. If only the relaxed pass matches and several rows qualify, the first one in table order wins, which is in line with how `get` already settles ties.

Case folding covers only the letters A to Z. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe, and a registry key should not change meaning with the locale. `ascii_lower` is a small range check that leaves digits, hyphens and non-ASCII bytes untouched. The four-iterator form of `std::equal` also compares lengths, so "acme" does not match "acme-0". I do not treat hyphens and underscores as equal, because that is a separate decision about spelling.

Locking stays as it is. `find_row` takes no lock of its own and works on the container passed to it, while `get` holds the shared lock, and `set` and `erase` hold the exclusive one during the search and the change that follows. The function is a template over the container type because `get` is a const member and needs a const iterator, whereas `set` needs one it can assign through. A miss now scans the rows twice, which is negligible for a short table.

The invokers for language models and data models pass the provider from their model id, and the retry tests register under "test-provider" and erase by the same text, so the exact pass serves those calls as before. The one visible change for code that registers classes is that a key differing only in case from an existing one now replaces that row instead of adding another. This is the intended outcome, and the comments at the top of the file and in `set` should say so.

A test should use a local ExtractorMap so that the shared registry is untouched. It should set "acme", look up "Acme" and expect the same class, then set "ACME" with another class and check that `size()` is 1 and that `entries()` still shows the key "acme". Next it should erase with a third spelling and expect true, followed by false on a repeat. A second table, built from entries "Acme" and "acme" with different classes, should confirm that each exact key returns its own class. A lookup of "acme-0" against "acme" should return null.

@@ -4,7 +4,8 @@
  * shared lock and changes take an exclusive one, so lookups may overlap while set and erase run
  * alone. get_error_extractor falls back to CommonErrorExtractor's class when the table has no row,
  * and the caller calls the returned class to make an extractor. Rows keep insertion order, and
- * get_all_provider_extractors follows that order.
+ * get_all_provider_extractors follows that order. A key reaches the row with exactly its text, or
+ * else the first row that differs from it only in ASCII letter case, so "Acme" finds "acme".
  */
 #include "vorn_rizurodez/exceptions/error_extractor/error_extractor_registry.hpp"
 
@@ -17,6 +18,30 @@
 
 namespace vorn_rizurodez::exceptions::error_extractor {
 namespace {
+
+// Lowers A to Z and leaves every other byte alone, whatever the process locale is.
+constexpr char ascii_lower(char c) noexcept {
+  return ('A' <= c && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two provider keys are the same text when ASCII letter case is ignored.
+bool same_key_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The row that a provider key stands for, or the end of the rows. An exact match wins over an
+// earlier row in another letter case, so rows that differ only in case stay reachable by their own
+// text. The caller holds the table's lock.
+template <class Entries>
+auto find_row(Entries& entries, std::string_view provider) {
+  const auto exact = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ExtractorMap::Entry& entry) { return entry.first == provider; });
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&](const ExtractorMap::Entry& entry) {
+    return same_key_ignoring_case(entry.first, provider);
+  });
+}
 
 // The providers' rows, in the registry's order. Each class is made by
 // make_provider_extractor from the provider's strategy classes; providers without a row get
@@ -63,14 +88,12 @@
 
 }  // namespace
 
-// Scans the rows in order under the shared lock, and the first row whose key equals the text wins.
+// Looks the row up under the shared lock, by exact text first and then ignoring letter case.
 // Null means no row, which get_error_extractor turns into the common class.
 ExtractorClassPtr ExtractorMap::get(std::string_view provider) const {
   std::shared_lock lock(mutex_);
-  for (const Entry& entry : entries_) {
-    if (entry.first == provider) return entry.second;
-  }
-  return nullptr;
+  const auto found = find_row(entries_, provider);
+  return found == entries_.end() ? nullptr : found->second;
 }
 
 void ExtractorMap::set(std::string provider, ExtractorClassPtr extractor_class) {
@@ -80,21 +103,20 @@
     throw RizurodezTypeError("extractor_class cannot be empty. Pass an extractor class and retry.");
   }
   std::unique_lock lock(mutex_);
-  // A known key keeps its position and only its class changes. An unknown key is appended, so
-  // later listings show it last.
-  for (Entry& entry : entries_) {
-    if (entry.first == provider) {
-      entry.second = std::move(extractor_class);
-      return;
-    }
+  // A known key, in any letter case, keeps its stored text and position and only its class changes.
+  // An unknown key is appended as given, so later listings show it last.
+  const auto found = find_row(entries_, provider);
+  if (found != entries_.end()) {
+    found->second = std::move(extractor_class);
+    return;
   }
   entries_.emplace_back(std::move(provider), std::move(extractor_class));
 }
 
 bool ExtractorMap::erase(std::string_view provider) {
   std::unique_lock lock(mutex_);
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.first == provider; });
+  // Removes at most one row: the one whose class get returns for the same text.
+  const auto found = find_row(entries_, provider);
   if (found == entries_.end()) return false;
   entries_.erase(found);
   return true;
